The reload benchmark gives one time for the whole reload and one for the bare SQL reads. When the ratio grows, nothing tells whether the category tree, the second read of the category names, the note count or the window's own work is to blame. With a new `--parts` option, the benchmark should also report on stderr the time of each of these reads through the note store, next to the same read through the SQLite C API, and what the window adds. On a PostgreSQL database the store's times alone are enough. Without the option, its output should stay as it is.

The subcommand times three things per run: `runFloor()`, which makes the reads through the database's own interface, `windows.mainWindow.rebuildView()`, and the view's layout and repaint after it, which are reported but not counted. It then prints `reload_ms`, `floor_ms` and their `ratio`. That says how far the program is from the floor, but not where the distance comes from. A reload at twice the floor can be slow in reading titles, in reading the category table again, in counting notes, or in work that touches no database at all.

On the floor side the cause is that `SqlFloor::run()` is a single function. It reads the categories and each category's titles, reads the categories again, and steps `m_count`, all in one call. `Bench::durationOf` can therefore only be wrapped around the whole of it. On the other side `rebuildView()` is just as closed: it is one call on the window.

The window does not need opening up, though. `ProgramWindows` has its `store` as a public member, and `NoteStore` offers the three reads as separate operations: `readCategoryTree`, `rereadCategoryNames` and `noteCount`. The reload probably goes through exactly these, since the floor reads the category table twice and `readCategoryNames` is documented as not reading it again. I can time them directly from the benchmark without touching the main window.

I introduce `ReadPart` with the three reads in order, and `SqlFloor::run()` becomes a loop over them that calls `run(part, counts)`. The order of statements stays the same: the tree, the category table again, the count. The headline floor therefore does the same reads as before, and the only extra work is a `switch` entered three times. Keeping one implementation matters, because a second copy of the statements for the breakdown could drift away from the floor it is meant to explain.

The alternative of taking clock readings inside `run()` is less attractive. It would put timing code into the thing being timed for every user of the benchmark, and it would still leave the store's side unexplained. Running a part on its own lets the existing `durationOf` measure it, with wall clock and thread CPU time as for the headline.

What remains after the store's reads is the window's own work. I time a whole `rebuildView()` in each round of the breakdown and subtract the sum of that round's store reads. If a round has a tree read of 22 ms, a names read of 1 ms, a count of 1 ms and a reload of 40 ms, the window's share is 16 ms. Today those same 40 ms against a floor of 20 ms give only `ratio=2.00`. The subtraction is between separate calls, so on a tiny database noise can make it slightly negative. I leave that as it is, because clamping it would hide how uncertain the number is.

The breakdown must not disturb the existing result. The tree read through the store is a second tree beside the one the window holds, so it could raise the peak resident memory. I therefore run the breakdown after the `printf` that evaluates `Bench::peakResidentMegabytes()`. The checksum on stderr is also taken before it, so the extra reads do not change that either. Without `--parts` the additional pass does not run at all.

PostgreSQL is the uneven case. `PostgresqlFloor` offers the reload's reads only as one `reload()`, and splitting it would mean changing another file. The breakdown therefore receives `sqliteFloor.get()`, which is null on a server. In that case it times and prints only the store's columns and the window's share. That still shows which read dominates, and the headline keeps the floor for the whole.

Timing reads that do not do the same work would be misleading, so each round also checks its counts. Take a notes file with two categories holding three titles and one title, plus a fifth note whose category names no category. The present check compares 2 categories, 4 titles and 5 notes on both sides. In the breakdown the tree part fills in 2 and 4 and the count part fills in 5, for the store and for the floor separately, and both must equal the counts already checked against the window.

That check can fail on a shared server if another program saves a note while the benchmark runs. The run then ends with a `Failure`, after the headline has been printed. I think that is right: times taken over a changing set of notes do not compare, and the check before the loop already refuses a mismatch in the same way.

Counting a tree is now needed for what the window shows and for what the store returns, so I move it into `countTree`. `countsShownBy` gives the same values as before, because it starts from fresh zero counts. The names read adds nothing to the counts, just as the floor's second `readCategories()` contributes none today.

The headline's four lists become two `Times` values, each holding the wall and CPU series of one thing. The breakdown needs seven such pairs, and separate lists for each would be hard to follow. The medians come from the same `Bench::median` over the same values, and the format strings of the two headline reports do not change. Each breakdown round also ends with `processEvents()` and `prompts.check()`, so that pending layout does not fall into the next round's store times and a message box still fails the run.

The part times use two decimals, because a note count on a small file can take far less than a tenth of a millisecond and would otherwise read as zero. The ratio of each part is taken from the wall clock, as the headline's `ratio` is. The option itself is a bare flag, so I take it out of `args` with `removeAll` before `enterDatabaseDirectory` checks that exactly one directory is left.

A test should run the subcommand on a small notes file with and without `--parts`. It should pin that stdout has the same single line of four fields in both cases, and that stderr gains three lines for the reads and one for the window only with the option. A file with a note outside every category is worth including, because there the titles and the note count differ. An empty category table is another good case: the tree part then reports zero titles and the counts must still agree.

@@ -5,6 +5,8 @@
 // that follow the reload, which depend on the window, not on the data read.
 // Given a postgresql:// address instead of DIR, the same on that database,
 // against the same statements sent through libpq (PostgresqlFloor).
+// With --parts, the reads of the reload are then timed one by one as well,
+// through the note store and, on a notes file, through the C API.
 #include "app/CategoryTreeModel.h"
 #include "app/ProgramWindows.h"
 #include "bench/BenchCommand.h"
@@ -18,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,14 +37,25 @@
     bool operator==(const ReadCounts &) const = default;
 };
 
+// The reads of one reload, in the order it makes them, and their names in
+// the report.
+enum class ReadPart { Tree, CategoryNames, NoteCount };
+constexpr std::array readParts{ReadPart::Tree, ReadPart::CategoryNames, ReadPart::NoteCount};
+constexpr std::array readPartNames{"category tree", "category names", "note count"};
+
+void countTree(const QVector<NoteStore::CategoryTitles> &tree, ReadCounts &counts)
+{
+    counts.categories = tree.size();
+    for (const NoteStore::CategoryTitles &category : tree)
+        counts.titles += category.titles.size();
+}
+
 ReadCounts countsShownBy(const MainWindow &form)
 {
     const auto *tree = form.findChild<QTreeView *>(QStringLiteral("categoryTree"));
     const auto *model = qobject_cast<const CategoryTreeModel *>(tree->model());
     ReadCounts counts;
-    counts.categories = model->categories().size();
-    for (const NoteStore::CategoryTitles &category : model->categories())
-        counts.titles += category.titles.size();
+    countTree(model->categories(), counts);
     const QString status = form.findChild<QWidget *>(QStringLiteral("noteCountPanel"))->property("text").toString();
     counts.notes = status.section(QLatin1Char(' '), 1, 1).toLongLong();
     return counts;
@@ -74,6 +88,29 @@
     ReadCounts run()
     {
         ReadCounts counts;
+        for (const ReadPart part : readParts)
+            run(part, counts);
+        return counts;
+    }
+    // One of the reads by itself; what it counts goes into `counts`.
+    void run(ReadPart part, ReadCounts &counts)
+    {
+        switch (part) {
+        case ReadPart::Tree:
+            readTree(counts);
+            break;
+        case ReadPart::CategoryNames:
+            readCategories();
+            break;
+        case ReadPart::NoteCount:
+            if (step(m_count))
+                counts.notes = sqlite3_column_int64(m_count, 0);
+            sqlite3_reset(m_count);
+            break;
+        }
+    }
+    void readTree(ReadCounts &counts)
+    {
         const std::vector<std::string> names = readCategories();
         counts.categories = qint64(names.size());
         for (const std::string &name : names) {
@@ -85,11 +122,6 @@
             }
             sqlite3_reset(m_titles);
         }
-        readCategories();
-        if (step(m_count))
-            counts.notes = sqlite3_column_int64(m_count, 0);
-        sqlite3_reset(m_count);
-        return counts;
     }
 
     quint64 touched() const { return m_touched; }
@@ -136,10 +168,86 @@
     quint64 m_touched = 0;
 };
 
+// One of the reads through the note store. What it reads is freed within
+// the call, and so within the time taken for it.
+void readThroughStore(NoteStore &store, ReadPart part, ReadCounts &counts)
+{
+    switch (part) {
+    case ReadPart::Tree: {
+        QVector<NoteStore::CategoryTitles> tree;
+        store.readCategoryTree(tree);
+        countTree(tree, counts);
+        break;
+    }
+    case ReadPart::CategoryNames: {
+        QStringList names;
+        store.rereadCategoryNames(names);
+        break;
+    }
+    case ReadPart::NoteCount:
+        counts.notes = store.noteCount();
+        break;
+    }
+}
+
+// The times of one piece of work over the runs, and their medians.
+struct Times {
+    QList<double> wall, cpu;
+    void add(const Bench::Duration &run)
+    {
+        wall << run.wallMs;
+        cpu << run.cpuMs;
+    }
+    double wallMs() const { return Bench::median(wall); }
+    double cpuMs() const { return Bench::median(cpu); }
+};
+
+// Times each read of a reload by itself and reports it on stderr. `floor`
+// is null on a PostgreSQL database, whose floor only runs whole. What a
+// reload takes beyond the store's reads is the window's own work.
+void reportParts(ProgramWindows &windows, SqlFloor *floor, const ReadCounts &expected, int runs,
+                 const Bench::RecordedPrompts &prompts)
+{
+    std::array<Times, readParts.size()> storeTimes, floorTimes;
+    Times windowTimes;
+    for (int i = 0; i < runs; ++i) {
+        ReadCounts storeCounts, floorCounts;
+        Bench::Duration storeSum;
+        for (size_t part = 0; part < readParts.size(); ++part) {
+            if (floor)
+                floorTimes[part].add(Bench::durationOf([&] { floor->run(readParts[part], floorCounts); }));
+            const Bench::Duration storeRun =
+                Bench::durationOf([&] { readThroughStore(windows.store, readParts[part], storeCounts); });
+            storeTimes[part].add(storeRun);
+            storeSum.wallMs += storeRun.wallMs;
+            storeSum.cpuMs += storeRun.cpuMs;
+        }
+        if (storeCounts != expected || (floor && floorCounts != expected))
+            throw Failure(QStringLiteral("the reads one by one do not find what the window shows"));
+        const Bench::Duration reloadRun = Bench::durationOf([&] { windows.mainWindow.rebuildView(); });
+        windowTimes.add({reloadRun.wallMs - storeSum.wallMs, reloadRun.cpuMs - storeSum.cpuMs});
+        QApplication::processEvents();
+        prompts.check();
+    }
+
+    std::fprintf(stderr, "the reload by part, wall clock (thread CPU time):\n");
+    for (size_t part = 0; part < readParts.size(); ++part) {
+        std::fprintf(stderr, "  %-14s store %.2f ms (%.2f ms)", readPartNames[part],
+                     storeTimes[part].wallMs(), storeTimes[part].cpuMs());
+        if (floor)
+            std::fprintf(stderr, ", floor %.2f ms (%.2f ms), ratio %.2f", floorTimes[part].wallMs(),
+                         floorTimes[part].cpuMs(), storeTimes[part].wallMs() / floorTimes[part].wallMs());
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "  %-14s %.2f ms (%.2f ms)\n", "window's own", windowTimes.wallMs(),
+                 windowTimes.cpuMs());
+}
+
 int reload(const QStringList &arguments)
 {
     QStringList args = arguments;
     const int runs = Bench::takeCount(args, QStringLiteral("--runs"), 9);
+    const bool byPart = args.removeAll(QStringLiteral("--parts")) > 0;
     const QString path = Bench::enterDatabaseDirectory(args);
     // The promotion prelude of the first show downloads; here it goes
     // through a proxy on a closed local port and fails at once instead of
@@ -176,35 +284,35 @@
     // Alternate the two so that both see the same state of the machine. What
     // is timed is the reload itself; the tree view's layout and the repaint
     // that follow it are timed apart and reported, not counted.
-    QList<double> reloadTimes, reloadCpu;
-    QList<double> floorTimes, floorCpu;
+    Times reloadTimes, floorTimes;
     QList<double> viewTimes;
     for (int i = 0; i < runs; ++i) {
         const Bench::Duration floorRun = Bench::durationOf([&] { runFloor(); });
         const Bench::Duration reloadRun = Bench::durationOf([&] { windows.mainWindow.rebuildView(); });
         viewTimes << Bench::millisecondsOf([] { QApplication::processEvents(); });
         prompts.check();
-        floorTimes << floorRun.wallMs;
-        floorCpu << floorRun.cpuMs;
-        reloadTimes << reloadRun.wallMs;
-        reloadCpu << reloadRun.cpuMs;
-    }
-
-    const double reloadMs = Bench::median(reloadTimes);
-    const double floorMs = Bench::median(floorTimes);
+        floorTimes.add(floorRun);
+        reloadTimes.add(reloadRun);
+    }
+
+    const double reloadMs = reloadTimes.wallMs();
+    const double floorMs = floorTimes.wallMs();
     std::fprintf(stderr,
                  "%lld categories, %lld titles, %lld notes; %d runs; checksum %llu\n"
                  "thread CPU time: reload %.1f ms, floor %.1f ms, ratio %.2f; "
                  "the view's layout and repaint after a reload, not counted: %.1f ms\n",
                  floorCounts.categories, floorCounts.titles, floorCounts.notes, runs,
-                 static_cast<unsigned long long>(sqliteFloor ? sqliteFloor->touched() : postgresqlFloor->touched()), Bench::median(reloadCpu),
-                 Bench::median(floorCpu), Bench::median(reloadCpu) / Bench::median(floorCpu),
+                 static_cast<unsigned long long>(sqliteFloor ? sqliteFloor->touched() : postgresqlFloor->touched()),
+                 reloadTimes.cpuMs(), floorTimes.cpuMs(), reloadTimes.cpuMs() / floorTimes.cpuMs(),
                  Bench::median(viewTimes));
     std::printf("reload_ms=%.1f floor_ms=%.1f ratio=%.2f peak_rss_mb=%.1f\n", reloadMs, floorMs,
                 reloadMs / floorMs, Bench::peakResidentMegabytes());
+    // Last: the trees it reads beside the window's would raise the peak above.
+    if (byPart)
+        reportParts(windows, sqliteFloor.get(), floorCounts, runs, prompts);
     return 0;
 }
 
-const BenchCommand::Registration registration{"reload", "DIR|postgresql://… [--runs N]", &reload};
-
-}
+const BenchCommand::Registration registration{"reload", "DIR|postgresql://… [--runs N] [--parts]", &reload};
+
+}
